An answer that holds the white circle (U+25CB) can be saved but not read back. Code page 437 gives that glyph code 9, the code of the tab, so an answer file we wrote ourselves is refused with "a tab in the answer", and a draft with such an answer is refused the same way. Please make the circle an ordinary character wherever it stands in an entry: kept in an answer, part of the key when it touches the key, and no blank at the end of the kind. Real tabs, the existing messages and the reported columns should stay as they are.

The fault comes from the order of work in `entry()`. It converts the whole line to PC codes first and then looks for blanks, the `=` and tabs in the result. `utf8_to_cp437` turns a real tab into code 9, because control characters map to themselves. It also turns U+25CB into code 9, because the table holds the glyphs of codes 0 to 31. After the conversion the two cannot be told apart, and every later test for `'\t'` also catches the circle.

The writer makes this a broken round trip and not just an odd input. `answer_file_text` passes each value through `cp437_to_utf8`, which writes each code as its glyph, so a code 9 in an answer goes out as a circle. The file is valid UTF-8 without a tab in it, and the reader still refuses it. Interview drafts use the same pair of functions, so an interrupted interview with such an answer probably cannot be resumed.

Take the line `@1 = a○b`. Today `pc` holds `@1 = a`, then code 9, then `b`. The key comes out as `@1`, the rest is those last three codes, and `rest.find('\t')` succeeds, so the read ends with "a tab in the answer". With the split done on the UTF-8, the value field is `a○b`, which holds no tab byte, and the converted value of `a`, code 9 and `b` goes on to `response()`.

The circle also does harm outside the value. In `○@1 = Ann` the leading code 9 is skipped as if it were indentation, and in `@1○= Ann` it ends the key as a blank would. Both lines read today as `@1`, although the person typed something else. Once the split works on the bytes, the circle belongs to the key in both lines. The key check further down then judges that key as it stands, and it probably refuses both as naming no question; this still has to be checked with a test.

The smallest repair would be to search for the tab in `line` instead of `rest`. That doesn't work as it stands, because tabs are allowed around the key, so the search has to be limited to the value. The place where the value begins is only known in the converted text, whose offsets differ from those of the UTF-8 after any accented letter. It would also leave the circle acting as a blank beside the key.

Another way would be to map the circle to some other code before the conversion and back afterwards. Every PC code already has a glyph, so there is no free code to borrow. Changing the conversion itself would affect the screen and everything else that relies on it. The ambiguity only matters while a line is being taken apart, so I want to solve it there.

I therefore split first and convert second. `split_entry` returns the key, the value and whether an `=` was found, as views into the original line. This is safe on UTF-8 because the blank, the tab and the `=` are ASCII, and no byte of a multi-byte sequence is below 0x80. A separator found in the bytes is always a real separator, and no character can be cut in half. The rules stay as they are: a blank or `=` ends the key, and one space after the `=` belongs to the separator.

The order of the messages needs care. Today a character that cannot be converted is reported before a missing `=`, because the whole line is converted first. To keep that, `split_entry` puts everything after the key into `value` when there is no `=`, and `entry()` converts both fields before it looks at `equals`. Nothing but blanks, the `=` and the one separating space is left out of the two fields, and those always convert.

The columns have to survive as well. `utf8_to_cp437` gives the offset of the bad character within the text it was handed, and that is now a field. The new `convert` adds the distance between the start of the field and the start of the line. For `@1 Ann 漢` the present code finds the bad character at offset 7 and reports column 8. In the new code the value field starts at offset 3, the bad character is at offset 4 within it, and the sum is again 7, so the message still says column 8. The column counts bytes, as it does now.

A malformed sequence in front of a separator gives the same offset too. A lone 0xC3 before a blank is an incomplete sequence in the full line, and it is an incomplete sequence at the end of the field. If both fields are bad, the key is converted first, and its offset is the smaller one, which is the one a conversion of the whole line would meet first.

The tab test then looks at `fields.value` and not at the converted `value`. A file with a real tab in an answer gets the same message as before. The comment beside it has to give the reason, because the two variables look interchangeable, and a later tidy-up could easily bring the fault back.

`kind()` needs its own correction. It removes trailing characters for which `blank()` is true, and `blank()` accepts code 9. At present `kind = promnote.qst○` never gets that far, since the tab test catches it. Once the circle passes that test, the loop would drop it silently and accept `promnote.qst`, which is a name the user did not write. Real tabs have been refused by then, so removing spaces alone is enough. The circle stays in the name, which is then probably refused as not being a questionnaire file name. That message describes the line better than one about a tab.

Skipping leading blanks is written out twice in `entry()`, and `comment()` does the same search in a third form. The new splitter needs it twice again, so I give it one small helper, `skip_blanks`, and let `comment()` use it too. `comment()` already works on the unconverted line, so its result doesn't change: a line of blanks is a comment, and so is one with a `#` followed by a blank or by the end of the line.

The tests should pin the round trip first: a response whose value holds code 9 goes through `answer_file_text` and `parse_answer_file` and comes back equal. Next to it belong a real tab in an answer, still refused with its present message, and tabs around the key, still accepted. The circle before the key, after the key and at the end of the kind each deserve a case. Finally, a line with both an unconvertible character and no `=` should pin the order of the messages and the column of 8.

@@ -1,6 +1,9 @@
 // Reading and writing answer files line by line; the first fault ends the
 // read with its line number, since a half-read file would assemble a
 // document from answers the user did not mean.
+// A line is taken apart as the UTF-8 it is written in and only then converted:
+// the tab and the white circle (U+25CB) share PC code 9, so the PC codes
+// cannot tell a blank from a character of the answer.
 #include "engine/answer_file.h"
 
 #include <algorithm>
@@ -18,11 +21,45 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text from its first character that is no blank; empty when it holds blanks alone.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 // A '#' opens a comment only when a blank or the line's end follows it, so "# 7" is skipped while
 // "#7 = yes" is read as an entry.
 bool comment(std::string_view line) {
-  const auto first = std::find_if_not(line.begin(), line.end(), blank);
-  return first == line.end() || (*first == '#' && (first + 1 == line.end() || blank(first[1])));
+  const std::string_view rest = skip_blanks(line);
+  return rest.empty() || (rest[0] == '#' && (rest.size() == 1 || blank(rest[1])));
+}
+
+// An entry taken apart. The fields are views into the line they came from and still UTF-8; the
+// blanks and the '=' that separate them are in neither.
+struct Fields {
+  std::string_view key;
+  std::string_view value;  // without an '=', whatever follows the key
+  bool equals = false;     // an '=' follows the key
+};
+
+// The separators are ASCII and no byte of a longer UTF-8 sequence is, so no character is cut in
+// two here or taken for a blank.
+Fields split_entry(std::string_view line) {
+  Fields fields;
+  std::string_view rest = skip_blanks(line);
+  // Either a blank or '=' ends the key, so "!2=350" gives "!2". In "@1 Ann" the key is "@1" and
+  // the next word is not '=', which leaves equals false.
+  const std::size_t key_end = std::min(rest.find_first_of(" \t="), rest.size());
+  fields.key = rest.substr(0, key_end);
+  rest = skip_blanks(rest.substr(key_end));
+  fields.equals = rest.starts_with('=');
+  if (fields.equals) {
+    rest.remove_prefix(1);
+    // One space belongs to the separator and any further ones to the answer: "=  two" yields
+    // " two".
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  fields.value = rest;
+  return fields;
 }
 
 // "@12", "!-3", "#007": a marker, an optional sign and digits.
@@ -84,6 +121,17 @@
                     std::string(what);
   }
 
+  // One field of the line as PC codes; false when it holds a fault, which is then reported.
+  bool convert(std::string_view line, std::string_view field, std::string& pc) {
+    std::size_t bad = 0;
+    if (utf8_to_cp437(field, pc, bad)) return true;
+    // bad counts from the start of the field, the message from the start of the line. The field
+    // is a view into the line, so their distance is the difference.
+    bad += static_cast<std::size_t>(field.data() - line.data());
+    fail("column " + std::to_string(bad + 1) + ": not UTF-8, or a character code page 437 lacks");
+    return false;
+  }
+
   void entry(std::string_view line) {
     // Where char is signed, the bytes of a UTF-8 sequence are negative; without c >= 0 each
     // accented letter would count as a control character. Tabs pass here because they may stand
@@ -93,47 +141,36 @@
       fail("a control character");
       return;
     }
-    std::string pc;
-    std::size_t bad = 0;
-    if (!utf8_to_cp437(line, pc, bad)) {
-      fail("column " + std::to_string(bad + 1) + ": not UTF-8, or a character code page 437 lacks");
-      return;
-    }
-    std::string_view rest = pc;
-    rest.remove_prefix(
-        static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), blank) - rest.begin()));
-    // Either a blank or '=' ends the key, so "!2=350" gives "!2". In "@1 Ann" the key is "@1" and
-    // the next word is not '=', which is the fault reported.
-    const std::size_t key_end = std::min(rest.find_first_of(" \t="), rest.size());
-    const std::string key(rest.substr(0, key_end));
-    rest.remove_prefix(key_end);
-    rest.remove_prefix(
-        static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), blank) - rest.begin()));
-    if (!rest.starts_with('=')) {
+    const Fields fields = split_entry(line);
+    // Both fields are converted before the '=' is asked for: in a line with both faults, the
+    // character that can't be converted is the one reported.
+    std::string key;
+    std::string value;
+    if (!convert(line, fields.key, key) || !convert(line, fields.value, value)) return;
+    if (!fields.equals) {
       fail("\"=\" missing after " + key);
       return;
     }
-    rest.remove_prefix(1);
-    // One space belongs to the separator and any further ones to the answer: "=  two" yields "
-    // two".
-    if (rest.starts_with(' ')) rest.remove_prefix(1);
     if (key.empty()) {
       fail("no key before \"=\"");
       return;
     }
-    if (rest.find('\t') != std::string_view::npos) {
+    // The field is searched and not its PC codes, where a white circle is a '\t' as well.
+    if (fields.value.find('\t') != std::string_view::npos) {
       fail("a tab in the answer");
       return;
     }
     if (key == "kind") {
-      kind(rest);
+      kind(value);
     } else {
-      response(key, rest);
+      response(key, value);
     }
   }
 
   void kind(std::string_view value) {
-    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    // entry() has refused real tabs, so a code 9 at the end is a white circle. It must stay in
+    // the name and not be dropped as a blank: only spaces are removed.
+    while (value.ends_with(' ')) value.remove_suffix(1);
     // An empty kind means none was seen yet. This works because file_name() refuses an empty
     // value, so a stored kind is never empty.
     if (!result_.answers.kind.empty()) {
@@ -192,7 +229,9 @@
       "# Quillo answers: one line per question, KEY = VALUE, in the order asked.\n"
       "# @n text or choice answer n, !n amount, #n yes or no, #a/#b part choice.\n";
   // The single blank written after '=' is the one the reader strips, which is how a value's own
-  // leading blank survives the round trip.
+  // leading blank survives the round trip. Each code is written as its glyph: a code 9 goes out
+  // as a white circle and not as a tab, and the reader, which looks for tabs before it converts,
+  // takes it back as code 9.
   text += "kind = " + cp437_to_utf8(kind) + "\n";
   for (const Response& r : responses)
     text += cp437_to_utf8(r.key) + " = " + cp437_to_utf8(r.value) + "\n";
